The sparse read benchmark says a missing page's cost includes pinning the revision and verifying it, but that work happens in one miss before timing starts, so no reported number contains it. A regression in the first miss of a new remote would go unnoticed. Please report that first-miss cost as a separate result, over the same base sizes, counting CPU spent on the reader's worker threads. The existing later-miss result should keep its name and meaning. A failed miss should end its run. The description at the top should say which result may grow with the base.

The description at the top lists the pinned revision and its verification among the costs of one missing page, then says they are reused from one miss to the next. Both statements hold for a remote's life as a whole, but the benchmark only reports the second half of it. `miss(0)` runs before the loop, and its own comment says that this is where the revision is pinned and the base is verified in full. Everything timed afterwards uses the same `remote`, so the expensive part is paid and then dropped from the result.

That is the right design for the question `missing_page` asks, namely whether a later miss stays independent of the base size. It leaves the other question unanswered: what the first page costs a client that has just built its remote. The two costs should behave differently, because the later miss must stay flat while the first has to go through the whole page list. Averaging them in one number would blur both, so I want a second result beside the first.

The first miss can only be repeated if the state it fills in is discarded between iterations. `RemoteReader` keeps a snapshot cache of its own, so rebuilding the `SparseRemote` around a reader that has already resolved the revision would still find the snapshot there. The replacement therefore has to include a new reader from `with_platform_reader`. I hold the remote in a `std::optional` and `emplace` it, which also destroys the previous remote at a point I control. That replacement sits between `PauseTiming` and `ResumeTiming`, so neither construction nor teardown is charged to the miss.

I considered rebuilding the branch for every iteration too. That would mean opening a store and calling `install_base` with the full piece list each time, all of it untimed, and at the larger sizes the run would probably spend most of its wall time there. Keeping the branch is also a clear scenario: a local branch already stands on its base, and a new remote is attached to it. The branch shares its base list, made once per change of base, so the result covers the remote's first miss and not the branch's own preparation. The untimed `miss(0)` stays in both modes, so that preparation is finished before the loop.

Setup, the miss itself and the stride are the same for both results, so I prefer one function taking an enum over two copies that could drift apart. `missing_page` becomes a thin wrapper around it and keeps its registration, which preserves its name for anyone filtering or comparing by it. Its loop gains only one comparison per iteration plus a check of the miss's result, which is negligible next to a page read.

Take a base of 1,024 pages. Today `miss(0)` pins and verifies, and the first timed iteration asks for index 7919 % 1024, which is 751, using what is already pinned. `missing_page` still does exactly that. In the new mode the loop first replaces the remote with timing paused, then asks for the same index 751, and this time the pin and the full verification fall inside the timed part. With 65,536 pages the first timed index is 7919 in both modes, and only the new result has to verify the longer list.

CPU accounting needs care. The library's default CPU figure covers the benchmark's own thread, whereas the reader runs its batches on worker threads, and the chunks of a revision are fetched as one batch. With the default clock, part of the first miss could go missing from the number. I therefore register the new result with `MeasureProcessCPUTime`, which counts the whole process and adds a suffix to that result's reported name. `missing_page` keeps its present clock so that its numbers remain comparable.

Failure handling has to change as well. At present a miss that fails calls `SkipWithError` and the loop simply goes on to the next index. Once the loop pauses and resumes the timer, continuing is wrong, because `SkipWithError` has already stopped the timer and pausing a stopped timer is not allowed. I make `miss` return whether it got its page, and the loop breaks when it did not. This applies to both results, and the error message reported is still the one from the page's error. A failure in `miss(0)` needs no extra handling, since a run skipped before its loop does not enter the body.

There is no sensible threshold to assert here, since timings depend on the machine. What should be checked is that both results appear for 1,024 and 65,536 pages, and for 1,048,576 when `TDB_BENCH_SPARSE_LARGE` is set, because both go through `sizes`. The later-miss figure should stay roughly level across sizes, while the first-miss figure should rise with them. If the first-miss figure stayed flat as well, I would suspect that some state survives the replacement of the remote.

@@ -3,14 +3,19 @@
 // revision and its verification, the bucket get and envelope opening from a
 // memory bucket, and caching the piece), over bases of 1,024 and 65,536
 // pages, and 1,048,576 with TDB_BENCH_SPARSE_LARGE=1 set (building that base
-// takes a while). The cost must not grow with the base: the pinned revision
-// and the verified base list are reused from one miss to the next.
+// takes a while). Two costs are reported apart:
+//   missing_page        a miss after its remote's first. It must not grow with
+//                       the base: the pinned revision and the verified base
+//                       list are reused from one miss to the next.
+//   first_missing_page  the first miss of a new remote, which pins the revision
+//                       and verifies the base in full: it grows with the base.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +39,11 @@
 // million pages needs no million pieces in the bucket.
 constexpr std::size_t kDistinct = 64;
 
-void missing_page(benchmark::State& state) {
+// Which misses of a remote a run times.
+enum class Timed { FirstMiss, LaterMisses };
+
+// Times misses over a base of `state.range(0)` pages, all on one branch.
+void run_misses(benchmark::State& state, Timed timed) {
   const auto pages = static_cast<std::size_t>(state.range(0));
   auto bucket = std::make_shared<rt::MemoryBucketStorage>();
   ChainOptions options;
@@ -51,23 +60,36 @@
                             options.profile}));
   must(branch->install_base(revision, pieces));
   rt::BranchAccess access = rt::BranchAccess::owned(std::move(branch));
-  rt::SparseRemote remote(
-      must(rt::RemoteReader::with_platform_reader(bucket, options.profile, std::nullopt, 1)));
+  std::optional<rt::SparseRemote> remote;
+  // Replaces the remote by one with nothing pinned or verified. Its reader is
+  // new too, since a reader keeps the snapshots it resolved.
+  const auto renew_remote = [&] {
+    remote.emplace(
+        must(rt::RemoteReader::with_platform_reader(bucket, options.profile, std::nullopt, 1)));
+  };
 
+  // Whether the page was read; a failure skips the run.
   const auto miss = [&](std::uint64_t index) {
     auto page = rt::resolve_sparse_piece_access(
-        access, &remote, index,
+        access, &*remote, index,
         std::unexpected(rt::TessoraDbRuntimeError::remote_read_required(index, pieces[index].text())));
     if (!page) state.SkipWithError(page.error().message().c_str());
     benchmark::DoNotOptimize(page);
+    return page.has_value();
   };
   // The first miss pins the revision and verifies the base in full.
+  renew_remote();
   miss(0);
   std::uint64_t index = 0;
   for (auto _ : state) {
+    if (timed == Timed::FirstMiss) {
+      state.PauseTiming();
+      renew_remote();
+      state.ResumeTiming();
+    }
     // A stride through the whole base, touching every distinct piece.
     index = (index + 7919) % pages;
-    miss(index);
+    if (!miss(index)) break;
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
@@ -77,6 +99,16 @@
   if (std::getenv("TDB_BENCH_SPARSE_LARGE")) bench->Arg(1048576);
 }
 
+void missing_page(benchmark::State& state) { run_misses(state, Timed::LaterMisses); }
+
+void first_missing_page(benchmark::State& state) { run_misses(state, Timed::FirstMiss); }
+
 BENCHMARK(missing_page)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// The time of the whole process: the reader runs its batches, the revision's
+// chunks among them, on worker threads.
+BENCHMARK(first_missing_page)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
